The tests for the chart primitives work almost entirely on the 640 by 350 EGA screen, and no test compares a circle or an ellipse arc that a screen edge cuts with the same figure drawn whole. A clipping mistake on one of the other screen types, or on the hidden page of an EGA screen, could go unnoticed. Please cover pixels, lines, circles and ellipse arcs at the screen edges on all five screen types, using the hidden page where the type has one. What is cut away must not reappear elsewhere.

The primitives promise two things in their header: pixels, lines, circles and arcs are clipped, and a shape partly beyond the range never wraps onto the screen. The tests hold that promise mostly for one screen. The arc helper states in its comment that it draws about (200, 100) in mode 16, and the first circle test is named for the EGA screen. A figure of moderate size about that point touches no edge at all.

The chart runs on five screen types with three different sizes: 320 by 200, 640 by 200 and 640 by 350. A clip against a fixed width of 640 would behave correctly in mode 16 and be wrong in mode 4, where column 320 is already off the screen. That is the kind of mistake the new tests should catch, so they take their sizes from `kScreenTypes` rather than from a second list of numbers. That table lives in `pc/screen_types.h`, which I include directly because the tests now use it by name.

Pages matter for the same reason. The EGA types have two display pages, and the next chart is drawn on the hidden one, while the CGA types use page 0 alone. The existing pixel test ends by checking that a pixel on page 1 leaves page 0 alone, but that says nothing about the shapes. I therefore draw on page 1 when `type.ega` is set and on page 0 otherwise, through a small `HiddenPage` helper.

For single pixels I want absolute expectations, because everything else leans on them. In mode 4 the width is 320 and the height 200, so the points (-1, 100), (320, 100), (100, 0), (100, 200) and (320, 200) must leave the page empty. Then (319, 1) must appear at column 319, row 199, and (1, 199) at column 1, row 1. In mode 16 the same expressions give (639, 1) at row 349 and (1, 349) at row 1.

The vertical limits deserve care. A chart y becomes row `screen_height - y`, so y = 0 falls one row below the screen and is not shown. At the other end, y equal to the height would be row 0, yet the primitives treat it as outside, so the highest y shown is the height minus 1. The new expectations state exactly that range, 1 to height - 1, instead of the 0 to height - 1 that one might assume.

Lines can also be given absolute expectations when they are horizontal or vertical. On each type I draw one line across the right edge, one across the top and one across the bottom. In mode 4 the first runs from (310, 50) to (350, 50) and must leave columns 310 to 319. The second runs from (60, 190) to (60, 230) and must leave y = 190 to 199, and the third, from (70, -30) to (70, 5), must leave y = 1 to 5.

Comparing the whole set of points, rather than testing a few, is what makes wrapping visible. If the tail of the horizontal line came back at the left of another row, the set would contain extra points and the comparison would fail. Checking only that column 319 is set would pass in spite of the stray pixels.

Slanted lines, circles and arcs have no such simple expected sets, and writing out figures for five screen types with three aspects would be long and hard to review. The alternative I prefer is to let the figure describe itself. I draw it once whole about (160, 100), take its offsets, and plot those offsets one pixel at a time about a point on an edge. Drawing the shape itself about that point must then give the same pixel map.

This comparison rests on `PlotPixel`, whose limits are pinned down separately with fixed values, so it does not go round in a circle. It also separates two concerns well: the shape of a figure stays the business of the existing figure tests, while the new ones say only that moving it over an edge removes pixels and changes none. The weak point is that a shape drawn wrongly everywhere would still agree with itself, which is why the absolute line checks stay alongside.

The reference point (160, 100) has to work for the smallest screen as well. It is the middle of mode 4 and lies well inside the other screens, and the largest figure I use there, a circle of radius 37, reaches from x = 123 to x = 197. I also keep the centre coordinates even, like those of the reference point. Rounding of half pixels should then not depend on whether an implementation rounds before or after adding the centre, so the tests do not demand more than they mean to.

The centres cover the four edges plus two opposite corners, the origin and (width, height). Each of them must cut the figure and still leave part of it, so I assert that the expected map is not empty and is smaller than the whole figure. Without that, a comparison between two empty screens could pass and prove nothing. The choice of figures follows from it: the slanted lines rise to the right through their middle point, so both corners keep half of each.

Lines are tried both shallow and steep, with offsets (20, 7) and (7, 20), and from either end, because stepping in a negative direction is where a clip could stop a walk too early. Starting off the screen and walking onto it is covered by the same pairs: about (0, 100), the line with offset (20, 7) begins at x = -20 and has to reach x = 20. An early exit at the first hidden pixel would show up as missing points.

For arcs I use whole turns, from 0 back to 0 degrees, of an ellipse with semi-axes 24 and 10 at rotations 0, 30 and 90. The existing test beside them already treats 0 to 0 as a whole turn. A half arc would sit entirely off the screen at some of the edges and trip the non-empty check. The rotated cases matter because their offsets come from a sine and cosine, so the cut runs through pixels that are not symmetric about the centre.

On the EGA types the shared helper also checks that page 0 is still empty after the shape has gone to page 1, so a primitive that ignored its page argument for part of a walk would be noticed. I run each draw on a freshly started screen, since leftovers from the previous centre would otherwise merge into the next comparison. The cost is a few hundred scans of a small screen, which should be acceptable. The checks follow the header's stated contract and the limits the pixel tests already assert, so I expect them to hold without any change to the primitives.

@@ -7,6 +7,7 @@
 
 #include "chart_fixture.h"
 #include "core/program_state.h"
+#include "pc/screen_types.h"
 #include "pc/video.h"
 
 namespace zq {
@@ -14,6 +15,8 @@
 
 using chart_test::Figure;
 using chart_test::Offsets;
+using chart_test::PixelMap;
+using chart_test::Point;
 using chart_test::Points;
 using chart_test::PointSet;
 using chart_test::ScreenPixels;
@@ -50,6 +53,57 @@
   EXPECT_EQ(ReadPixel(0, 6, 1), 0);
 }
 
+// The page that the next chart is drawn on: page 1 of the EGA screens; the CGA screens have
+// page 0 alone.
+int HiddenPage(const ScreenType& type) { return type.ega ? 1 : 0; }
+
+TEST(PlotPixel, ClipsToTheEdgesOfEveryScreenType) {
+  for (const ScreenType& type : kScreenTypes) {
+    SCOPED_TRACE(type.keyword);
+    const int page = HiddenPage(type), w = type.width, h = type.height;
+    StartScreen(type.mode);
+    const Point outside[] = {{-1, 100}, {w, 100}, {100, 0}, {100, h}, {w, h}};
+    for (auto [x, y] : outside) PlotPixel(page, x, y, 1);
+    EXPECT_TRUE(ScreenPixels(page).empty());
+    PlotPixel(page, w - 1, 1, 1);
+    PlotPixel(page, 1, h - 1, 1);
+    EXPECT_EQ(ReadPixel(page, w - 1, h - 1), 1);
+    EXPECT_EQ(ReadPixel(page, 1, 1), 1);
+    EXPECT_EQ(ScreenPixels(page).size(), 2u);
+  }
+}
+
+// Checks on every screen type that a shape about a point on an edge or in a corner shows just
+// those of its pixels that PlotPixel shows there. draw(page, x, y) draws the shape about
+// (x, y) with the value 1; it must fit on the screen about (160, 100) and reach from its
+// centre both up to the right and down to the left.
+template <typename Draw>
+void ExpectCutAtTheEdges(Draw draw) {
+  for (const ScreenType& type : kScreenTypes) {
+    SCOPED_TRACE(type.keyword);
+    const int page = HiddenPage(type), w = type.width, h = type.height;
+    StartScreen(type.mode);
+    draw(page, 160, 100);
+    const PointSet whole = Offsets(ScreenPixels(page), 160, 100);
+    const Point centres[] = {{0, 100}, {w, 100}, {160, 0}, {160, h}, {0, 0}, {w, h}};
+    for (auto [x, y] : centres) {
+      SCOPED_TRACE(testing::Message() << "about " << x << "," << y);
+      StartScreen(type.mode);
+      for (auto [dx, dy] : whole) PlotPixel(page, x + dx, y + dy, 1);
+      const PixelMap expected = ScreenPixels(page);
+      // Part of the shape is cut away and part of it is left.
+      EXPECT_FALSE(expected.empty());
+      EXPECT_LT(expected.size(), whole.size());
+      StartScreen(type.mode);
+      draw(page, x, y);
+      EXPECT_EQ(ScreenPixels(page), expected);
+      if (page != 0) {
+        EXPECT_TRUE(ScreenPixels(0).empty());
+      }
+    }
+  }
+}
+
 TEST(DrawLine, StepsAcrossOrUpAndDownWithBothEnds) {
   struct Case {
     int x1, y1, x2, y2;
@@ -92,6 +146,30 @@
   DrawLine(0, 320, 34675, 320, 19342, 15);
   DrawLine(0, 100, 33000, 500, 40000, 15);
   EXPECT_TRUE(ScreenPixels().empty());
+}
+
+TEST(DrawLine, IsCutAtTheEdgesOfEveryScreenType) {
+  for (const ScreenType& type : kScreenTypes) {
+    SCOPED_TRACE(type.keyword);
+    const int page = HiddenPage(type), w = type.width, h = type.height;
+    StartScreen(type.mode);
+    DrawLine(page, w - 10, 50, w + 30, 50, 1);
+    DrawLine(page, 60, h - 10, 60, h + 30, 1);
+    DrawLine(page, 70, -30, 70, 5, 1);
+    PointSet expected;
+    for (int x = w - 10; x < w; ++x) expected.insert({x, 50});
+    for (int y = h - 10; y < h; ++y) expected.insert({60, y});
+    for (int y = 1; y <= 5; ++y) expected.insert({70, y});
+    EXPECT_EQ(Points(ScreenPixels(page)), expected);
+  }
+  // Slanted lines, shallow and steep, drawn from either end.
+  const Point slants[] = {{20, 7}, {7, 20}, {-20, -7}, {-7, -20}};
+  for (const Point& d : slants) {
+    SCOPED_TRACE(testing::Message() << "slant " << d.first << "," << d.second);
+    ExpectCutAtTheEdges([&d](int page, int x, int y) {
+      DrawLine(page, x - d.first, y - d.second, x + d.first, y + d.second, 1);
+    });
+  }
 }
 
 TEST(DrawCircle, SmallCirclesOnTheEgaScreen) {
@@ -170,6 +248,13 @@
   }
 }
 
+TEST(DrawCircle, IsCutAtTheEdgesOfEveryScreenType) {
+  for (int r : {20, 37}) {
+    SCOPED_TRACE(r);
+    ExpectCutAtTheEdges([r](int page, int x, int y) { DrawCircle(page, x, y, r, 1); });
+  }
+}
+
 // Offsets of the arc drawn about (200, 100) in mode 16.
 PointSet Arc(int16_t a, int16_t b, int16_t rotation, int16_t start, int16_t end) {
   StartScreen(16);
@@ -202,6 +287,17 @@
   EXPECT_TRUE(whole.count({0, -6}) && whole.count({0, 6}) && whole.count({-8, 0}));
 }
 
+TEST(DrawEllipseArc, IsCutAtTheEdgesOfEveryScreenType) {
+  // Whole turns, so that every edge leaves a part of the ellipse.
+  const int16_t rotations[] = {0, 30, 90};
+  for (int16_t rotation : rotations) {
+    SCOPED_TRACE(rotation);
+    ExpectCutAtTheEdges([rotation](int page, int x, int y) {
+      DrawEllipseArc(page, x, y, 24, 10, rotation, 0, 0, 1);
+    });
+  }
+}
+
 TEST(DrawEllipseArc, DegenerateSemiAxesEnd) {
   EXPECT_TRUE(Arc(0, 5, 0, 0, 180).empty());
   EXPECT_TRUE(Arc(-3, 5, 0, 0, 180).empty());
